Several borehole plotting tests look at a single data column and leave its neighbours unchecked. Clipping at the top of the section area and the zero-depth repair are read on the middle column, and the lithology kind is tried in one slot per test. A mistake in one slot would therefore pass. Please hold all three slots to the same expectations for kind texts, lithology dispatch, clipping at the top and bottom of the section area, and the zero-depth repair of both boreholes. Column placement should also be checked with unequal slot widths.

A borehole has three data columns, and every setting of a column except its graphs exists three times under a numbered name, such as `FBoreholeType1`, `FBoreholeType2` and `FBoreholeType3`. The typical mistake with such a layout is to handle one slot correctly and read the wrong number for another. A test only catches that if it looks at the slot that went wrong, so the plotting tests should treat the slots as equals.

At present several tests sample the slots. `ColumnsArePaintedOnlyInsideTheSectionArea` reads x 100 only, which is the middle column. The zero-depth test reads x 100 as well. `KindsDispatchToTheirPainters` gives "Lithology" to slot 2 and looks at slots 1 and 2, so the column right of the borehole is never read there. `EverySlotStaysInsideTheSectionArea` reads all three columns, but only with the lithology in slot 1.

The placement test has a different gap. Both of its rows rely on the fixture's widths, and the expected spans at zoom 1 are all 12 pixels wide: 79 to 91, 94 to 106 and 109 to 121. Equal widths cannot show whether each column uses its own setting. If the right column took `FBoreholeWidth1` instead of `FBoreholeWidth3`, the blue span would still be 109 to 121 and the test would pass.

I therefore put the widths into the case table and add two rows at zoom 1. With widths 20, 12 and 30, the outer columns should grow away from the borehole: red 71 to 91, green unchanged at 94 to 106, blue 109 to 139. The mix-up described above would now end the blue span at 129 and fail.

The second new row widens the middle slot to 24. The column is centred on x 100, so it covers 88 to 112. The present numbers show a gap of 3 pixels at zoom 1, which puts the left column at 73 to 85 and the right one at 115 to 127. The hit region follows the middle span in the same loop, so it is checked for the wider column too. Since three rows now share one zoom, the zoom alone no longer identifies a failure, and a `SCOPED_TRACE` names the widths as well.

To loop over slots, the tests need one place that says where each column lies and which colour its bar has. A small constant table, `SlotColumns`, holds the left edge, the right edge and the colour at zoom 1, with the right edge excluded as in `Span`. Its `Middle()` gives 85, 100 and 115, which are the x positions the present tests already read. I avoid the lower-case name `slots` because Qt defines it as a macro.

`PlotPage` also gains a few setters. `SetKind` maps a slot number to the matching `FBoreholeType` field, and `SetKinds` gives all three slots the same kind. The two tests that only want labels use `SetKinds("None")` in place of the chained assignment, with no change in what they set. `AddStratum` takes over the bitmap and the magenta `SLogLayer` that two tests spell out in identical lines.

For kind texts I add a test that goes through the slots one at a time. `SFence::SlotKind` promises the kind without surrounding blanks for each slot, so " Bar " must paint a bar wherever it stands, with the other two slots set to " None " and nothing painted beside it. The existing test just before it probably gives each slot a different text, so it covers three combinations out of nine. I keep it as it is, since it checks the mixture on one page.

The same test then puts "bar" in each slot with solid pens. That text is not a kind, because case counts, so the slot stays empty and gets a black frame. The frame's right line falls on the excluded edge of the column, for example x 91 for the left slot, so the check for stray ink starts one pixel further right. The other slots hold " None " with solid pens too, which also shows that no slot of that kind is framed.

The lithology tests become loops over the slot that has the stratum. For slot 3, the new lines expect magenta at (115, 70), red at (85, 70) and green at (100, 70). Under the present lines of `KindsDispatchToTheirPainters` nobody asks what stands at x 115. I make a new page per slot, so that ink from one round cannot satisfy the check of the next.

The clipping variant matters more than it seems. The present comment says the lithology fill clears the clip when it is done, so a column painted after it could run out of the section area. With the lithology only in slot 1, both bars probably follow it. Trying it in slots 2 and 3 also checks that the fill itself stays above y 100 there. In each round the three columns must be present at y 90 and nothing may be painted from y 100 down.

For the plain bars, I make the section area end at y 100 as well as start at y 40. With its top at elevation 110, the borehole runs from y 30 to y 130 and passes both edges. Each column must show its colour at y 45 and y 95, and whole-width ink checks cover everything above and below the area. Those include the present white pixel at (100, 35), so that check is not lost.

The `HasClipRgn` check in that test also comes too late. `Span` calls `Finish` before it reads pixels, and `At` probably does the same. `Canvas()` would then hand out a new canvas, which has no clip in any case. I ask the question directly after `Plot`, when the canvas is still the one that painted. `PlotBars` should clear its clip, as the present check intends, though that still has to be confirmed by running the test.

The zero-depth test plots two boreholes without depth but checks only the first. The new lines expect a depth of 20 for both, and each of the six columns coloured at y 38 and white at y 42. The hit regions must be 20 high too, at x 94 and x 194, because a region of greater height would answer clicks where no column stands. The message checks around these lines stay as they are, and `PlotBars` itself needs no change.

@@ -12,6 +12,15 @@
 using coltest::Page;
 
 namespace {
+
+// Where the slots of a borehole at x 100 lie at zoom 1, each 12 wide (the
+// right edge excluded), and the colours of their bars.
+struct SlotColumn {
+  int left, right;
+  Qt::GlobalColor colour;
+  constexpr int Middle() const { return (left + right) / 2; }
+};
+constexpr SlotColumn SlotColumns[] = {{79, 91, Qt::red}, {94, 106, Qt::green}, {109, 121, Qt::blue}};
 
 // A borehole at x 100, its top at elevation 80 (y 20), 100 deep (to y 120);
 // the three slots are bars in red, green and blue without borders.
@@ -33,6 +42,33 @@
   }
   SFence& F() { return view.Doc.Template.Fence; }
   void Plot(int i = 0) { PlotBars(view, Canvas(), i, false); }
+  // The kind of one slot (0, 1 or 2), or of all three.
+  void SetKind(int slot, const QString& kind) {
+    QString* const kinds[] = {&F().FBoreholeType1, &F().FBoreholeType2, &F().FBoreholeType3};
+    *kinds[slot] = kind;
+  }
+  void SetKinds(const QString& kind) {
+    for (int slot = 0; slot < 3; ++slot) SetKind(slot, kind);
+  }
+  void UseSolidPens() {
+    F().BoreholeLinePen1 = {C(Qt::red), psSolid, 1};
+    F().BoreholeLinePen2 = {C(Qt::green), psSolid, 1};
+    F().BoreholeLinePen3 = {C(Qt::blue), psSolid, 1};
+  }
+  // One magenta stratum over the whole depth of the borehole at x 100.
+  void AddStratum() {
+    WriteBitmap("LIB1.bmp", Qt::black);
+    SLogLayer layer;
+    layer.TopDepth = 0;
+    layer.BottomDepth = 100;
+    layer.StratumCode = 1;
+    layer.StratumLibrary = "LIB";
+    layer.FillSize = 1;
+    layer.StratumFGColor = C(Qt::magenta);
+    layer.StratumBGColor = clWhite;
+    layer.StratumLinePen = {clBlack, psClear, 1};
+    view.Doc.Boreholes[0].LogLayers.push_back(layer);
+  }
   // [first, last + 1) of the pixels in row y having the colour.
   std::pair<int, int> Span(int y, QColor colour) {
     Finish();
@@ -50,13 +86,24 @@
 
 TEST(BoreholePlot, ColumnsLieBesideTheBoreholeByZoom) {
   struct Case {
-    double zoom;
+    double zoom, width1, width2, width3;
     std::pair<int, int> left, middle, right;
   };
-  const Case cases[] = {{1.0, {79, 91}, {94, 106}, {109, 121}}, {2.0, {59, 83}, {88, 112}, {117, 141}}};
+  const Case cases[] = {
+      {1.0, 12, 12, 12, {79, 91}, {94, 106}, {109, 121}},
+      {2.0, 12, 12, 12, {59, 83}, {88, 112}, {117, 141}},
+      // The outer slots grow away from the borehole, the middle one to both
+      // sides, pushing the outer ones along.
+      {1.0, 20, 12, 30, {71, 91}, {94, 106}, {109, 139}},
+      {1.0, 12, 24, 12, {73, 85}, {88, 112}, {115, 127}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "widths " << c.width1 << ", " << c.width2 << ", " << c.width3);
     PlotPage page;
     page.view.Geo.Zoom = c.zoom;
+    page.F().FBoreholeWidth1 = c.width1;
+    page.F().FBoreholeWidth2 = c.width2;
+    page.F().FBoreholeWidth3 = c.width3;
     page.Plot();
     EXPECT_EQ(page.Span(50, Qt::red), c.left) << c.zoom;
     EXPECT_EQ(page.Span(50, Qt::green), c.middle) << c.zoom;
@@ -69,12 +116,17 @@
 
 TEST(BoreholePlot, ColumnsArePaintedOnlyInsideTheSectionArea) {
   PlotPage page;
-  page.F().FenceRect = {0, 40, 400, 400};
-  page.view.Doc.Boreholes[0].Elevation = 110;  // top at y 30, above the area
+  page.F().FenceRect = {0, 40, 400, 100};
+  page.view.Doc.Boreholes[0].Elevation = 110;  // y 30 to y 130, past both edges of the area
   page.Plot();
-  EXPECT_EQ(page.At(100, 35), QColor(Qt::white));
-  EXPECT_EQ(page.At(100, 45), QColor(Qt::green));
+  // Asked of the canvas that painted, before reading pixels ends it.
   EXPECT_FALSE(page.Canvas().HasClipRgn());
+  for (const SlotColumn& c : SlotColumns) {
+    EXPECT_EQ(page.At(c.Middle(), 45), QColor(c.colour)) << c.left;
+    EXPECT_EQ(page.At(c.Middle(), 95), QColor(c.colour)) << c.left;
+  }
+  EXPECT_FALSE(page.Inked(0, 0, 400, 40));
+  EXPECT_FALSE(page.Inked(0, 100, 400, 400));
 }
 
 TEST(BoreholePlot, KindTextsCompareTrimmedButUnknownKindsAreFramed) {
@@ -93,6 +145,34 @@
   EXPECT_EQ(page.Span(50, Qt::blue), std::make_pair(109, 121));
 }
 
+TEST(BoreholePlot, EverySlotReadsItsKindTheSameWay) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const SlotColumn& c = SlotColumns[slot];
+    {
+      PlotPage page;
+      page.SetKinds(" None ");
+      page.SetKind(slot, " Bar ");
+      page.Plot();
+      EXPECT_EQ(page.Span(50, c.colour), std::make_pair(c.left, c.right));
+      EXPECT_FALSE(page.Inked(0, 0, c.left, 400));
+      EXPECT_FALSE(page.Inked(c.right, 0, 400, 400));
+    }
+    {
+      PlotPage page;
+      page.UseSolidPens();
+      page.SetKinds(" None ");
+      page.SetKind(slot, "bar");  // not a kind: empty, framed
+      page.Plot();
+      EXPECT_EQ(page.At(c.left, 50), QColor(Qt::black));
+      EXPECT_EQ(page.At(c.Middle(), 50), QColor(Qt::white));
+      EXPECT_EQ(page.At(c.right, 50), QColor(Qt::black));
+      EXPECT_FALSE(page.Inked(0, 0, c.left, 400));
+      EXPECT_FALSE(page.Inked(c.right + 1, 0, 400, 400));
+    }
+  }
+}
+
 // The load reports a borehole without depth (once, for all of them); the
 // painter only keeps to the 20 it gives and never opens a message box.
 TEST(BoreholePlot, ZeroDepthIsRepairedWithoutAMessage) {
@@ -107,10 +187,18 @@
   page.Plot(0);
   page.Plot(1);
   EXPECT_TRUE(seen.empty());
-  EXPECT_DOUBLE_EQ(page.view.Doc.Boreholes[0].Depth, 20.0);
-  // 20 deep: the column ends at y 40.
-  EXPECT_EQ(page.At(100, 38), QColor(Qt::green));
-  EXPECT_EQ(page.At(100, 42), QColor(Qt::white));
+  // 20 deep: the columns and the hit region of both boreholes end at y 40.
+  ASSERT_EQ(page.view.BoreholeHitRegions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(page.view.Doc.Boreholes[i].Depth, 20.0);
+    for (const SlotColumn& c : SlotColumns) {
+      const int x = c.Middle() + 100 * i;
+      EXPECT_EQ(page.At(x, 38), QColor(c.colour)) << x;
+      EXPECT_EQ(page.At(x, 42), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(page.view.BoreholeHitRegions[i], QRegion(94 + 100 * i, 20, 12, 20));
+  }
   page.Plot(0);
   EXPECT_TRUE(seen.empty());
 }
@@ -158,7 +246,7 @@
     PlotPage page;
     page.view.Doc.Boreholes[0].Elevation = 20;  // top at y 80, bottom at 180
     page.view.Doc.Boreholes[0].WellSymbol = 'A';
-    page.F().FBoreholeType1 = page.F().FBoreholeType2 = page.F().FBoreholeType3 = "None";
+    page.SetKinds("None");
     page.F().FHoleLabelPosition = page.F().FElevLabelPosition = page.F().FWellSymbolPosition = c.position;
     page.Plot();
     EXPECT_EQ(page.Inked(0, 0, 400, 80), c.above) << int(c.position);
@@ -181,7 +269,7 @@
     QLocale::setDefault(locale);
     PlotPage page;
     page.view.Doc.Boreholes[0].Elevation = 20.25;
-    page.F().FBoreholeType1 = page.F().FBoreholeType2 = page.F().FBoreholeType3 = "None";
+    page.SetKinds("None");
     page.F().FElevLabelPosition = labelPosition;
     page.Plot();
     page.Finish();
@@ -196,44 +284,32 @@
 }
 
 TEST(BoreholePlot, KindsDispatchToTheirPainters) {
-  PlotPage page;
-  page.WriteBitmap("LIB1.bmp", Qt::black);
-  SLogLayer layer;
-  layer.TopDepth = 0;
-  layer.BottomDepth = 100;
-  layer.StratumCode = 1;
-  layer.StratumLibrary = "LIB";
-  layer.FillSize = 1;
-  layer.StratumFGColor = C(Qt::magenta);
-  layer.StratumBGColor = clWhite;
-  layer.StratumLinePen = {clBlack, psClear, 1};
-  page.view.Doc.Boreholes[0].LogLayers.push_back(layer);
-  page.F().FBoreholeType2 = "Lithology";
-  page.Plot();
-  EXPECT_EQ(page.At(100, 70), QColor(Qt::magenta));
-  EXPECT_EQ(page.At(85, 70), QColor(Qt::red));
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    PlotPage page;
+    page.AddStratum();
+    page.SetKind(slot, "Lithology");
+    page.Plot();
+    // The stratum stands in its slot, the bars stay in the other two.
+    for (int i = 0; i < 3; ++i) {
+      const SlotColumn& c = SlotColumns[i];
+      EXPECT_EQ(page.At(c.Middle(), 70), QColor(i == slot ? Qt::magenta : c.colour)) << i;
+    }
+  }
 }
 
 TEST(BoreholePlot, EverySlotStaysInsideTheSectionArea) {
-  PlotPage page;
-  page.F().FenceRect = {0, 0, 400, 100};  // the borehole reaches y 120
-  page.WriteBitmap("LIB1.bmp", Qt::black);
-  SLogLayer layer;
-  layer.TopDepth = 0;
-  layer.BottomDepth = 100;
-  layer.StratumCode = 1;
-  layer.StratumLibrary = "LIB";
-  layer.FillSize = 1;
-  layer.StratumFGColor = C(Qt::magenta);
-  layer.StratumBGColor = clWhite;
-  layer.StratumLinePen = {clBlack, psClear, 1};
-  page.view.Doc.Boreholes[0].LogLayers.push_back(layer);
-  page.F().FBoreholeType1 = "Lithology";  // its fill clears the clip when done
-  page.F().FBoreholeType2 = "Bar";
-  page.F().FBoreholeType3 = "Bar";
-  page.Plot();
-  EXPECT_EQ(page.At(85, 90), QColor(Qt::magenta));
-  EXPECT_EQ(page.At(100, 90), QColor(Qt::green));
-  EXPECT_EQ(page.At(115, 90), QColor(Qt::blue));
-  EXPECT_FALSE(page.Inked(0, 100, 400, 400));
-}
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    PlotPage page;
+    page.F().FenceRect = {0, 0, 400, 100};  // the borehole reaches y 120
+    page.AddStratum();
+    page.SetKind(slot, "Lithology");  // its fill clears the clip when done
+    page.Plot();
+    for (int i = 0; i < 3; ++i) {
+      const SlotColumn& c = SlotColumns[i];
+      EXPECT_EQ(page.At(c.Middle(), 90), QColor(i == slot ? Qt::magenta : c.colour)) << i;
+    }
+    EXPECT_FALSE(page.Inked(0, 100, 400, 400));
+  }
+}
